The tasks window builds its yes/no questions in two different ways. The prompts about moving to another task or starting a hard one set up the box by hand, and the question about replacing a saved answer with an empty file repeats the same buttons and default button elsewhere. Define that form once, so the questions cannot drift apart. What the student sees must stay the same.

Task_Prompt starts from an empty Message_Box and sets the title, Yes_No buttons, default button 1 and the text itself. Right above it, Notice already fills in Message_Title, the text and the icon, yet Task_Prompt makes no use of it. May_Replace_With does start from Notice, but then sets Choice and Default_Button on its own. So the fact that a question here has two buttons, with the second as the default, is written in two functions. That default matters: the second button is presumably "No", so a careless Enter does not overwrite a saved answer or leave a task. If one copy changed and the other did not, the questions would behave differently without any compiler complaint.

I add a small function, Question, beside Notice in the unnamed namespace. It takes the text, calls Notice with Icon::None, and sets the two fields. I prefer this to giving Notice extra parameters for buttons and default, because its other callers show plain notices and would gain arguments they have no use for. A member function would need a declaration in the class header, although nothing here depends on the window's state. Question takes no icon parameter, because none of the three questions shows one.

With Question in place, Task_Prompt only has to choose a text. I replace the conditional expression inside the assignment with an early return for code 3, followed by the return for every other code. Its signature stays as it is, since tests call Task_Prompt directly and compare whole boxes. The comment above it still holds in its first half, and the remark about the shared buttons moves to Question. The comment on Notice says that callers add the buttons; that job now belongs to Question, so I reword it.

The one detail to check is the icon. Task_Prompt never sets Symbol today, so it keeps the struct's default, which is Icon::None. Notice assigns Icon::None explicitly, so the value is equal. For Task_Prompt(2), both the present lines and the new ones give the title Message_Title, the text "Да премина ли към друга задача?", Yes_No, default button 1 and no icon. For Task_Prompt(3), the text is still the warning about difficulty, then Line_Break, then "Смятате ли, че ще се справите?", with the other fields the same. When an empty answer would replace a non-empty file, the box still carries Empty_Answer_Question with the file name filled in, and any reply other than Yes still makes May_Replace_With return false.

A test that compares a shown box with Task_Prompt(2) cannot notice a change inside Task_Prompt itself, because both sides would move together. To pin the form down, a test should state the fields literally: Yes_No, default button 1, no icon and the shared title, for codes 2 and 3 and for the empty-answer question. It should also check that answering No to the latter leaves the saved file as it was.

@@ -46,7 +46,7 @@
     return std::round(seconds * 10) / 10;
 }
 
-// A plain notice with the shared title; callers add buttons when they need an answer.
+// A plain notice with the shared title; Question adds the buttons when an answer is needed.
 Message_Box Notice(const QString& text, Message_Box::Icon icon) {
     Message_Box box;
     box.Title = Message_Title;
@@ -55,19 +55,23 @@
     return box;
 }
 
-} // namespace
-
-// Code 3 asks before a hard task; any other code asks whether to move to another task. Both are
-// yes/no questions with the same default button.
-Message_Box Task_Prompt(quint8 code) {
-    Message_Box box;
-    box.Title = Message_Title;
+// A yes/no question with the shared title. Every question of this window has the second button as
+// its default and shows no icon.
+Message_Box Question(const QString& text) {
+    Message_Box box = Notice(text, Message_Box::Icon::None);
     box.Choice = Message_Box::Buttons::Yes_No;
     box.Default_Button = 1;
-    box.Text = (code == 3) ? QStringLiteral("Задачата е с повишена трудност! ") + Line_Break +
-                                 QStringLiteral("Смятате ли, че ще се справите?")
-                           : QStringLiteral("Да премина ли към друга задача?");
     return box;
+}
+
+} // namespace
+
+// Code 3 asks before a hard task; any other code asks whether to move to another task.
+Message_Box Task_Prompt(quint8 code) {
+    if (code == 3)
+        return Question(QStringLiteral("Задачата е с повишена трудност! ") + Line_Break +
+                        QStringLiteral("Смятате ли, че ще се справите?"));
+    return Question(QStringLiteral("Да премина ли към друга задача?"));
 }
 
 namespace {
@@ -709,11 +713,8 @@
     // asking.
     if (!saved.exists() || saved.size() == 0)
         return true;
-    Message_Box question =
-        Notice(Empty_Answer_Question.arg(Save_File_Name), Message_Box::Icon::None);
-    question.Choice = Message_Box::Buttons::Yes_No;
-    question.Default_Button = 1;
-    return ui::Show_Message(question) == Message_Answer::Yes;
+    return ui::Show_Message(Question(Empty_Answer_Question.arg(Save_File_Name))) ==
+           Message_Answer::Yes;
 }
 
 // ---------------------------------------------------------------- level, type, all tasks
